The closing report of a repair run can be wrong. Once one package has raised the error count, each later package is logged as terminated with errors and counted as failed, even if nothing is wrong with it. In contrast, a package whose file could not be placed, because the disk is full or the folder is read-only, can be reported as a success.

Judge each package by its own repair. Also log, per package and for a run of several packages, how many files were intact, restored, replaced or removed, and name those still waiting or not repaired. Return codes and the run's error count must stay unchanged.

WRepairAllPkgs decides how a package went from two things: whether the repair returned an element, and whether InstRunState().error_count is above 0. The first belongs to the package. The second belongs to the whole run, because instrun.h describes WCountError as adding 1 to the run's count and nothing in the loop sets it back. One error therefore affects the verdict on all packages that follow it in the list.

Take a list of two packages where the first raises one error and the second is fine. Under the present lines the first gives error_count 1, so it is logged as "terminated with errors!" and failed becomes 1. The second adds nothing, but error_count is still 1, so it gets the same ALERT line and failed becomes 2. The run ends with "0 repaired - 2 skipped/failed", although one package is in perfect order.

The opposite mistake comes from RepairOneName. When ExtractAgain returns 5 or 6, the function passes the code on without calling WCountError, and RepairComponent drops the entry from the copy. The header defines 5 as lack of disk space and 6 as no write access to the folder. The code that produces these values probably only sets the trouble flags, since that is how the header says the run control learns of them. So the error count can still be 0 when the loop looks at it.

For a package with one missing file in a read-only folder, starting from an error count of 0, the present lines receive 6, drop the entry and still return a copy. WRepairAllPkgs then logs "success on repair of", raises repaired, and, if locked_file is not set, closes with "all packages successfully repaired." at SYSTEM level. The file has not been repaired, and the closing line says the contrary.

The obvious small fix would be to call WCountError on 5 and 6. I decide against it, because the error count is read outside this file and probably influences the exit code and the has_errors flag, while the trouble flags already exist for these two cases. Raising the count would change the outcome of the run, and it would do nothing about the first mistake. Resetting the count between packages is worse, since it would lose errors that the rest of the run needs.

What is missing is a record of what the repair did to each entry, so I introduce RepairTally and hand it down from the package loop to the place where a name's fate is decided. It counts intact, restored, replaced and removed files and present folders, and it keeps the paths of entries that wait for the next start or have failed. A package is then clean when error_count equals its value just before the repair and the failed list is empty. Both conditions are needed: the first catches errors from the sections and the version check, the second catches the codes 5 and 6.

With that rule, the second package of the first example starts at errors_before 1, ends at 1 and has no failed entry, so it is logged as a success. The run closes with "1 repaired - 1 skipped/failed". In the read-only example the path goes into failed, the package gets the ALERT line, and the closing line reads "0 repaired - 1 skipped/failed" for a list of that one package.

Passing the tally as a parameter needs new internal functions, because file_repair and PxndRepairPkg are declared in the header and are also called directly by the tests. Their bodies become RepairFile and RepairPkg, each with one more parameter, and the public functions remain as thin forms that discard the tally. A global tally would avoid this, but it would need a reset at the right moment, and forgetting that reset is the same kind of mistake as the one I am mending. The modes argument of PxndRepairPkg is unnamed today, so RepairPkg does not take it.

In RepairOneName each exit now records exactly one outcome. A successful extraction counts as replaced when the name existed and as restored when it did not. A lookup that fails counts as existing, because exists is true for any status other than 0. WRepairViaTempDir with result 0 means the file is scheduled, so the path goes to waiting, and any other result goes to failed beside the WCountError that is already there.

A `remove` file needs a little more care. Today only code 5 from backup_file is looked at, and the codes 6 and 7 both turn into 0. The return value stays that way, but the tally separates them: 0 is removed, 7 is waiting, and 5 and 6 are failed. As a result, a file that should go but can neither be moved nor scheduled now counts against its package. A `remove` file that is already absent counts as intact, since there is nothing to do.

For folders, result 0 raises the folder count. Result 13 means that the entry has no text, according to the header, so it names no folder that could be in a bad state. I leave it out of the failed list, and such an entry does not spoil the package's verdict through the tally. Any other code puts the folder's text into failed. When a file stops with 5 or 6, its remaining alternative names are not tried, so the name that stopped stands for them, and the comment on the struct says so.

A package whose files only wait for the next start is still logged as a success and counted as repaired, as it is now. The middle branch of the closing report already handles this through locked_file and reports that not all packages could be repaired. I keep that branch, its condition and its texts. What is new is a NOTICE line for each waiting entry and a WARNING line for each failed one, so the names appear together after the package instead of being scattered among the lines of each step. instlog.h says that messages up to WARNING are collected for the dialog, so the failed entries reach the user there as well.

The summary line is written at INFO and only when the tally holds something, so a package refused for its version gives no row of zeros. It is logged before the test for shutdown mode -8, which means that a package ending the run with -7 still shows what was done to its files. The line for the whole run appears only when the list has more than one package, since otherwise it would repeat the package's own line. I evaluate the verdict a second time after the copy of the application component, because the present code also reads the error count at that later point.

A test should pin both mistakes. One case has two packages, the first with an error that raises the count and the second intact, and expects the success line for the second and "1 repaired - 1 skipped/failed" at the end. Another has a single damaged file whose placing returns 6 and expects the ALERT line, no claim that all packages are repaired, an unchanged error count and a WRepairAllPkgs result of 0. A third covers one missing, one damaged and one intact file in the same package and checks the three numbers in the summary line.

@@ -30,6 +30,55 @@
 
 // Below this many free MB a failed extraction counts as a full disk.
 constexpr int64_t kMinFreeMB = 100;
+
+// What the repair of a package did to its files, counted under each name
+// tried, and to its folders. Excluded entries and `persist` files are not
+// counted; a name that stops the repair of its file (disk full, no write
+// access) stands for the alternative names after it.
+struct RepairTally {
+    int intact = 0;                    // there and not found damaged, or a `remove` file already gone
+    int restored = 0;                  // was missing, placed again
+    int replaced = 0;                  // was damaged or unreadable, placed again
+    int removed = 0;                   // a `remove` file moved to its backup name
+    int folders = 0;                   // present after the repair
+    std::vector<std::string> waiting;  // on the next-start list
+    std::vector<std::string> failed;   // neither repaired nor waiting
+
+    bool Empty() const {
+        return intact + restored + replaced + removed + folders == 0 && waiting.empty() && failed.empty();
+    }
+
+    void Add(const RepairTally& other) {
+        intact += other.intact;
+        restored += other.restored;
+        replaced += other.replaced;
+        removed += other.removed;
+        folders += other.folders;
+        waiting.insert(waiting.end(), other.waiting.begin(), other.waiting.end());
+        failed.insert(failed.end(), other.failed.begin(), other.failed.end());
+    }
+};
+
+// One line with the numbers of the tally; nothing for an empty one (a package
+// whose repair did not get as far as its files).
+void LogTally(const std::string& what, const RepairTally& t) {
+    if (t.Empty()) return;
+    VProcLog(kLogInfo,
+             "WRepairAllPkgs(): %s: %d intact, %d restored, %d replaced, %d removed, %d folders present, "
+             "%zu waiting for the next start, %zu not repaired",
+             what.c_str(), t.intact, t.restored, t.replaced, t.removed, t.folders, t.waiting.size(),
+             t.failed.size());
+}
+
+// Names the entries of the package that are not in order yet.
+void LogOpenEntries(const std::string& package, const RepairTally& t) {
+    for (const std::string& path : t.waiting)
+        VProcLog(kLogNotice, "WRepairAllPkgs(): %s of package %s waits for the next start", path.c_str(),
+                 package.c_str());
+    for (const std::string& path : t.failed)
+        VProcLog(kLogWarning, "WRepairAllPkgs(): %s of package %s is not repaired", path.c_str(),
+                 package.c_str());
+}
 
 std::string HostOf(const std::string& path) {
     std::string host;
@@ -196,26 +245,50 @@
     return 7;
 }
 
-// Repairs the file under one of its names. 0, 5 or 6.
+// Repairs the file under one of its names and records the one outcome in the
+// tally. 0, 5 or 6.
 int RepairOneName(const char* package_path, const ProcFile& f, const std::string& folder,
-                  const std::string& name, bool alternative) {
+                  const std::string& name, bool alternative, RepairTally* tally) {
     std::string path, backup;
     SpliceFileName(folder.c_str(), name.c_str(), &path);
     SpliceFileName(folder.c_str(), ("~" + name).c_str(), &backup);
     // A name whose lookup fails is no missing file: it is checked (and set
     // aside when damaged or unreadable) as a file that is there.
     const bool exists = WFileStatus(path.c_str()) != 0;
-    if (f.type == "remove") return exists && backup_file(path.c_str(), backup.c_str(), false) == 5 ? 5 : 0;
+    if (f.type == "remove") {
+        if (!exists) {
+            ++tally->intact;
+            return 0;
+        }
+        const int moved = backup_file(path.c_str(), backup.c_str(), false);
+        if (moved == 0)
+            ++tally->removed;
+        else
+            (moved == 7 ? tally->waiting : tally->failed).push_back(path);
+        return moved == 5 ? 5 : 0;
+    }
     int stop = 0;
     bool moved_aside = false;
-    Need need = exists ? CheckExisting(path, backup, f, &stop, &moved_aside) : Need::kExtract;
-    if (need == Need::kStop) return stop;
-    if (need == Need::kNothing) return 0;
+    const Need need = exists ? CheckExisting(path, backup, f, &stop, &moved_aside) : Need::kExtract;
+    if (need == Need::kStop) {
+        tally->failed.push_back(path);
+        return stop;
+    }
+    if (need == Need::kNothing) {
+        ++tally->intact;
+        return 0;
+    }
     if (need == Need::kExtract) {
         const int rc = ExtractAgain(package_path, f, folder, path, alternative);
-        if (rc == 0) return 0;
+        if (rc == 0) {
+            ++(exists ? tally->replaced : tally->restored);
+            return 0;
+        }
         if (moved_aside) PutBack(path, backup);
-        if (rc != 7) return rc;
+        if (rc != 7) {
+            tally->failed.push_back(path);
+            return rc;
+        }
     }
     const int rc = WRepairViaTempDir(path.c_str(), backup.c_str(), package_path, f.name.c_str(),
                                      f.origin.c_str(), folder.c_str(), f.type.c_str(), f.md5.c_str());
@@ -225,21 +298,53 @@
         // The file is neither placed nor waiting for the next start: the
         // repair has not repaired it, and must not say so.
         WCountError();
+        tally->failed.push_back(path);
+    } else {
+        tally->waiting.push_back(path);
     }
     return 0;
 }
 
+// file_repair, with the outcome of each name recorded in the tally.
+int RepairFile(const char* package_name, xmlNode* file, const char* package_path, RepairTally* tally) {
+    if (!file || !package_path) return 0;
+    const ProcFile f = ProcReadFile(file);
+    if (f.persist) return 0;
+    auto folder = f.target.empty() ? std::nullopt : PchNormalizeTargetPath(f.target.c_str());
+    std::vector<std::string> names;
+    if (!f.name.empty()) names.push_back(f.name);
+    SplitString(f.aname, &names, "|", true);
+    if (!folder || f.name.empty()) {
+        WLogFmtS("file_repair(): file node of %s incomplete", f.name.c_str(), kLogWarning);
+        WCountError();
+        tally->failed.push_back(f.name.empty() ? "(file without a name)" : f.name);
+        return 0;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!WIsPlainName(names[i])) continue;
+        if (const int rc = RepairOneName(package_path, f, *folder, names[i], i > 0, tally)) return rc;
+    }
+    VProgressStep(kStepFile);
+    VProcStateStep(package_name ? package_name : "");
+    return 0;
+}
+
 // The repair of the children of a component of the copy: entries whose
-// repair failed are dropped from it.
-void RepairComponent(xmlNode* component, const char* package_path, const std::string& name) {
+// repair failed are dropped from it. The tally records what was done.
+void RepairComponent(xmlNode* component, const char* package_path, const std::string& name,
+                     RepairTally* tally) {
     for (xmlNode* child = component->children; child;) {
         int rc = 0;
         const bool is_file = child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, BAD_CAST "file");
         const bool is_dir = child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, BAD_CAST "directory");
         if (is_file && !WProcExcluded(child, "PxndRepairPkg(): file")) {
-            rc = file_repair(name.c_str(), child, package_path);
+            rc = RepairFile(name.c_str(), child, package_path, tally);
         } else if (is_dir && !WProcExcluded(child, "PxndRepairPkg(): directory")) {
             rc = WRepairDirectory(child);
+            if (rc == 0)
+                ++tally->folders;
+            else if (rc != 13)  // 13: an entry without text names no folder
+                tally->failed.push_back(PchGetContentXnd(child));
             VProgressStep(1);
             VProcStateStep(name.c_str());
         }
@@ -377,25 +482,8 @@
 }
 
 int file_repair(const char* package_name, xmlNode* file, const char* package_path) {
-    if (!file || !package_path) return 0;
-    const ProcFile f = ProcReadFile(file);
-    if (f.persist) return 0;
-    auto folder = f.target.empty() ? std::nullopt : PchNormalizeTargetPath(f.target.c_str());
-    std::vector<std::string> names;
-    if (!f.name.empty()) names.push_back(f.name);
-    SplitString(f.aname, &names, "|", true);
-    if (!folder || f.name.empty()) {
-        WLogFmtS("file_repair(): file node of %s incomplete", f.name.c_str(), kLogWarning);
-        WCountError();
-        return 0;
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!WIsPlainName(names[i])) continue;
-        if (const int rc = RepairOneName(package_path, f, *folder, names[i], i > 0)) return rc;
-    }
-    VProgressStep(kStepFile);
-    VProcStateStep(package_name ? package_name : "");
-    return 0;
+    RepairTally tally;
+    return RepairFile(package_name, file, package_path, &tally);
 }
 
 int WRepairDirectory(xmlNode* dir) {
@@ -425,8 +513,12 @@
     return 0;
 }
 
-xmlNode* PxndRepairPkg(xmlNode* pkg, const char* package_path, double version, xmlNode* system_root, int,
-                       int* code, xmlDoc* sysdesc) {
+namespace {
+
+// PxndRepairPkg, with what was done to the package's files and folders
+// recorded in the tally (also when NULL is returned after a failed section).
+xmlNode* RepairPkg(xmlNode* pkg, const char* package_path, double version, xmlNode* system_root, int* code,
+                   xmlDoc* sysdesc, RepairTally* tally) {
     int ignored = 0;
     if (!code) code = &ignored;
     const char* missing = !package_path || !*package_path ? "PxndRepairPkg(): zip name is empty"
@@ -452,7 +544,7 @@
             }
         } else if (xmlStrEqual(child->name, BAD_CAST "component") &&
                    !WIsExcludedByInclude(child, PchGetApplicationKind())) {
-            RepairComponent(child, package_path, name);
+            RepairComponent(child, package_path, name, tally);
         }
         VProgressStep(kStepFile);
     }
@@ -470,6 +562,14 @@
     return copy;
 }
 
+}  // namespace
+
+xmlNode* PxndRepairPkg(xmlNode* pkg, const char* package_path, double version, xmlNode* system_root, int,
+                       int* code, xmlDoc* sysdesc) {
+    RepairTally tally;
+    return RepairPkg(pkg, package_path, version, system_root, code, sysdesc, &tally);
+}
+
 int WRepairAllPkgs(InstPkg* list, xmlDoc* sysdesc) {
     if (!list) {
         WLogMessage("WRepairAllPkgs(): InstPkg list is empty", kLogCritical);
@@ -485,6 +585,7 @@
     xmlNode* system_root = PxndGetRootElement(sysdesc);
     const std::string& repository = InstMediumState().ac_path;
     int repaired = 0, failed = 0;
+    RepairTally total;
     for (InstPkg* pkg = list; pkg; pkg = pkg->next) {
         xmlNode* root = PxndGetRootElement(pkg->description);
         if (!root) {
@@ -496,13 +597,24 @@
         WLogFmtS("WRepairAllPkgs(): starting repair of %s.zip", pkg->package_path.c_str(), kLogInfo);
         VUpdatePkgXmlState(pkg->name.c_str(), 0);
         int code = 0;
-        xmlNode* result = PxndRepairPkg(root, pkg->package_path.c_str(), pkg->version, system_root,
-                                        pkg->modes, &code, sysdesc);
+        // The error count runs on over all packages: only what this package
+        // adds to it speaks against this package. A file stopped by a full
+        // disk or a read-only folder is no counted error, but in the tally.
+        const int errors_before = InstRunState().error_count;
+        RepairTally tally;
+        const auto clean = [&] {
+            return InstRunState().error_count == errors_before && tally.failed.empty();
+        };
+        xmlNode* result = RepairPkg(root, pkg->package_path.c_str(), pkg->version, system_root, &code,
+                                    sysdesc, &tally);
+        LogTally(pkg->name, tally);
+        LogOpenEntries(pkg->name, tally);
+        total.Add(tally);
         if (result) {
-            WLogFmtS(InstRunState().error_count > 0
-                         ? "WRepairAllPkgs(): repair of %s.zip terminated with errors!"
-                         : "WRepairAllPkgs(): success on repair of %s.zip",
-                     pkg->package_path.c_str(), InstRunState().error_count > 0 ? kLogAlert : kLogInfo);
+            const bool ok = clean();
+            WLogFmtS(ok ? "WRepairAllPkgs(): success on repair of %s.zip"
+                        : "WRepairAllPkgs(): repair of %s.zip terminated with errors!",
+                     pkg->package_path.c_str(), ok ? kLogInfo : kLogAlert);
         } else {
             WLogFmtS("WRepairAllPkgs(): repair of %s failed/still done", pkg->name.c_str(), kLogWarning);
             if (WGetShutDownMode() == -8) {
@@ -517,7 +629,7 @@
             WLogFmtSD("WInstallAllPkgs(): copy of appcomp package %s.zip with code %d",
                       pkg->package_path.c_str(), rc, kLogDebug);
         }
-        if (result && InstRunState().error_count == 0)
+        if (result && clean())
             ++repaired;
         else
             ++failed;
@@ -526,6 +638,7 @@
     }
     if (!repository.empty()) WCopyAppComps();
     VWriteSysDesc(sysdesc);
+    if (list->next) LogTally("all packages", total);
     if (failed > 0)
         VLogFmtDD("WRepairAllPkgs(): %d repaired - %d skipped/failed", repaired, failed, kLogInfo);
     // A file left to be placed at the next start is not repaired yet.
